Closing a network port ignores the drain time it is given and hangs up at once. Bytes that were just written may still be queued in the device server, waiting for its serial line, and a server may discard them when its client disconnects. Closing should keep the connection until the written bytes should have left the line at the last accepted settings, and never longer than the drain time. It should stop waiting if the connection is lost, and drop whatever arrives meanwhile. Without an accepted rate, closing stays immediate. Write results must not change.

`Close` in `NetTransport` leaves its `drainMs` parameter unnamed and only resets `net_`. The `Transport` interface promises that written bytes get at most that long to leave, and `SioPorts` passes the port's write time-out for exactly this purpose. On a network port the promise is empty: the connection goes away as soon as `Close` is called.

This matters because a successful `Write` only says that the bytes went out over the network. The device server still has to clock them out on its serial line, which is usually far slower than the connection. What a server does with its queue when the client hangs up is its own affair, but some probably throw it away, and then the end of a transfer is lost although every `Write` reported success.

Nothing in the raw stream tells me when the server's line is idle, and the control values in use here only set flow control and modem lines. So I have to estimate the moment. The transport sees everything the estimate needs: the settings go through `SetLine` and the byte counts come back from `Write`. I keep the last line that `SetLine` accepted and a time point, `lineFree_`, at which the written bytes should be through. Each successful write moves `lineFree_` on by the bytes' time on the wire, starting from now if the line has already fallen idle. Writes in quick succession therefore add up, and a pause between them is not counted.

`SerialLine` already offers `WireMs`, but it rounds up to whole milliseconds. At 115200 bits per second and 8N1, one byte takes about 0.087 ms and would count as 1 ms, so a program that writes byte by byte would build up a wait more than ten times too long. I use `BitsPerByte` and the rate instead, and round up only to the clock's own resolution. The parity bit and a second stop bit are then still accounted for.

Take 480 bytes written at 9600 bits per second and 8N1, with the port closed right afterwards and a `drainMs` of 3000. That is 4800 bits, or half a second on the line. Today the connection is dropped immediately, with most of those bytes probably still in the server. With the estimate, `Close` holds the connection for about 500 ms and then lets go. With a `drainMs` of 200 it gives up after about 200 ms, because the earlier of the two moments wins. With a `drainMs` of 0 it does not wait at all.

One long sleep would be the simplest way to wait, but it would sit out the full time even if the server had already gone. I poll every 10 ms instead and call `Read` into a scratch buffer. `NetPort` documents that `Read` never waits, and taking in what the socket holds is probably also what makes it notice a lost connection, after which `Failure()` ends the loop. The data read this way is dropped, which is right for a port that its owner is closing. If bytes did arrive, the loop goes round again without sleeping, but it checks the deadline each time, so a talkative device cannot extend the wait.

A few cases need no wait. Before the first accepted `SetLine` the rate is 0, which `SerialLine` defines as unknown, so writes leave `lineFree_` alone and closing is as quick as today. A refused `SetLine` keeps the earlier settings as the basis; that may be slightly off if the server changed part of them, but `drainMs` still bounds the error. For raw TCP the server's own settings rule, so the rate given to `SetLine` is only the best guess there is. Calling `Close` a second time is harmless now and has to remain so, hence the check on `net_` before draining.

The estimate knows nothing of flow control holding the line back, nor of the network's delay. In both cases the real end comes later than `lineFree_`. I accept that, since always waiting the whole `drainMs` would punish every ordinary close for a rare case.

A test can use a local listener as the server. It should check that closing after a write at a low rate keeps the connection for roughly the wire time, that a small `drainMs` cuts this short, and that a hang-up by the server ends the wait early. It should also check that closing without a write, or before any `SetLine`, returns at once. The timing checks need generous upper limits, while the lower limits can be tight.

@@ -1,7 +1,13 @@
 // Network ports: a serial device server reached as a raw byte stream (tcp://) or with
 // RFC 2217 port control (rfc2217://). NetPort speaks both; the two rows differ only in
 // the scheme they claim. A lost connection still hands out what arrived before it.
+// Closing keeps the connection, within the time it is given, until the bytes written
+// should have left the server's serial line: a server may drop what it still holds when
+// its client hangs up.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "serial/NetAddress.h"
 #include "serial/NetPort.h"
@@ -11,13 +17,21 @@
 namespace tq70 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFailed = -1;
+// How often a closing port looks whether the connection still stands.
+constexpr Clock::duration kDrainPoll = std::chrono::milliseconds{10};
 
 class NetTransport final : public Transport {
  public:
   explicit NetTransport(std::unique_ptr<NetPort> net) : net_(std::move(net)) {}
 
-  int SetLine(const SerialLine& line) override { return net_->SetLine(line); }
+  int SetLine(const SerialLine& line) override {
+    const int err = net_->SetLine(line);
+    if (err == 0) line_ = line;
+    return err;
+  }
 
   int SetFlowControl(bool hardware, bool xonOutput, bool xoffInput) override {
     const std::uint8_t out = hardware    ? telnet::kControlHardwareOut
@@ -44,7 +58,9 @@
   }
 
   int Write(const std::uint8_t* buf, int len, std::uint32_t timeoutMs) override {
-    return net_->Write(buf, len, timeoutMs);
+    const int written = net_->Write(buf, len, timeoutMs);
+    if (written > 0) Occupy(written);
+    return written;
   }
 
   int Read(std::uint8_t* buf, int len) override {
@@ -52,10 +68,38 @@
   }
 
   int Failure() const override { return net_->Failure(); }
-  void Close(std::uint32_t /*drainMs*/) override { net_.reset(); }
+  void Close(std::uint32_t drainMs) override {
+    if (net_ != nullptr) Drain(Clock::now() + std::chrono::milliseconds(drainMs));
+    net_.reset();
+  }
 
  private:
+  // Adds written bytes to what the server's line still has to send; without a known rate
+  // there is nothing to reckon with.
+  void Occupy(int bytes) {
+    if (line_.rate <= 0) return;
+    const std::chrono::duration<double> wire{static_cast<double>(bytes) * line_.BitsPerByte() / line_.rate};
+    const auto now = Clock::now();
+    if (lineFree_ < now) lineFree_ = now;
+    lineFree_ += std::chrono::ceil<Clock::duration>(wire);
+  }
+
+  // Waits until the line should be free, the deadline passes or the connection is lost.
+  // What arrives meanwhile is dropped.
+  void Drain(Clock::time_point deadline) {
+    if (lineFree_ < deadline) deadline = lineFree_;
+    std::uint8_t dropped[256];
+    while (net_->Failure() == 0) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      if (net_->Read(dropped, sizeof dropped) > 0) continue;
+      std::this_thread::sleep_for(left < kDrainPoll ? left : kDrainPoll);
+    }
+  }
+
   std::unique_ptr<NetPort> net_;
+  SerialLine line_{.rate = 0};    // the last line accepted; no rate before the first
+  Clock::time_point lineFree_{};  // when the written bytes should have left the line
 };
 
 int Open(const std::string& url, std::unique_ptr<Transport>& port) {
